The lighting tests load whole setups but read back only fog, skybox and the lightmap colour. Ambient light, the sun, fog mode, density and distances, and the other lightmap textures can go wrong when a scenario is loaded or refused, or when a new engine starts, and no test would fail. Check the complete lighting setup in those cases, when it is set in code, and when it comes from content. Also cover the flag of a refused quality level, a negative scenario index, the lower field-of-view limit, and content values not yet read back. Keep the existing checks.

The scenario test gives night three things: fog with its colour, a skybox and one lightmap. The other members of `LightingSettings` stay at their defaults in both day and night. A switch between the two scenarios therefore cannot show whether ambient light, the sun, the fog mode, the density or the distances were carried over. The lightmap is built with two null textures, so a lost directional map or shadow mask would look the same as a correct one.

The checks after each load are equally narrow. Once day is loaded again, the test asks for no fog, no skybox and no lightmaps, and its comment claims that loading replaces the settings as a whole. The claim is broader than the evidence. A load that copied only fog, skybox and lightmaps would satisfy every line there.

The answer is one comparison of the active lighting with an expected `LightingSettings`, member by member. I put it in a free function, `ExpectActiveLighting`, because the content test also needs it, and that test builds its own engine instead of using the fixture. The function reads through the static getters of `RenderSettings` and `LightmapSettings`, not through `RenderSettings::Current()`, so a getter that returns the wrong member is caught too.

I considered repeating the single expectations in each test. The same dozen checks would then stand in several places, and the next member added to `LightingSettings` would probably be forgotten in some of them. An equality operator on the struct would be shorter to call, but it belongs in a header, and a failure would only say that two setups differ. Separate expectations name the member that is wrong.

A shared function has one drawback: a failure points at a line inside it and not at the step that led there. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output says whether night was loaded, a scenario was refused or day came back. The size of the lightmap vector is asserted before its entries are read, because indexing past a shorter vector would be undefined behaviour.

The comparison is only as good as the setup it is given. `LightingTest` becomes a real fixture that holds a night setup differing from the defaults in every member. No two members of the same type share a value: the fog starts at 5 and ends at 80, the density is 0.03 and the sun intensity is 0.25. If a setter wrote the start distance into the end distance, the numbers would show it. The textures and the sky material are members declared before the settings that refer to them, so they outlive those settings.

Take the return to day as an example. Suppose `LoadScenario(0)` left the ambient light untouched. With the present lines night never sets an ambient colour, day is checked for fog, skybox and lightmaps alone, and the test passes. With the new lines night has the ambient colour 0.05, 0.06, 0.07, while the default setup has 0.2 in each channel, so the comparison after day fails on the ambient light. A correct load passes in both versions.

The refused index needs the same care. Today only 2 is tried, which is one past the end, and afterwards only the record, the fog flag and the error message are checked. I try -1 as well, the nearest value on the other side, and compare the whole setup with night after each refusal. -1 deserves its own case because it is also what `LoadedScenario` returns before any load, so careless code might accept it. The log capture moves inside the loop, so each index has to produce its own error message.

Scenarios are not the only way to change lighting; game code can also call the setters one at a time. A new test calls each `RenderSettings` setter and `SetLightmaps` with the night values and then compares the whole. It first copies `Current()` and at the end passes that copy to `Apply`, which is documented to replace the whole setup. The copy must show the fixture's flat lighting, white ambient and no sun, so the starting point is known and differs from night.

The test about a new engine checks the default fog colour and the cross-fade time. Its comment says that a new engine starts from the defaults, so comparing against a default `LightingSettings` makes the check as wide as the comment. The explicit grey fog colour stays, since it pins an actual number, while the comparison would follow a changed default silently.

For quality levels, the loop over -1 and 5 checks the level and the error but not the flag that `ExpensiveChangesApplied` returns. The flag is true until a level is set, and the loop calls `SetQualityLevel(level)`, whose second argument defaults to true. A refused call that overwrote the flag would write true over true. The new test first accepts level 2 with false, so a refused level 5 with true must leave 2 and false. A later `SetQualityLevel(1)` then shows that an accepted call without the argument stores true.

The field of view is tested only at the upper end, where 200 becomes 179. `Camera` documents the range as 0.00001 to 179 degrees, so I add 0 and -20, and both must read back as 0.00001. Zero is the boundary case and a negative angle is the plain mistake. The present lines give neither value, so a camera that stored 0 unchanged would pass today and fail with the new loop.

The content test reads some camera and particle values but leaves others alone. I add the clip planes, the background colour, the flare layer, the particle system's loop, lifetime and play-on-awake values, the beam intensity and the sprite colour. These expectations have to match the JSON written at the start of that test, which I check value by value. For the loaded scenario I build the expected setup from the defaults plus what the content gives. The skybox is expected to be the same `Material` object that the crate uses, since materials are shared assets. The pixel check of 232 stays as it is.

All of this describes behaviour that the engine headers already promise, so I expect no engine code to change. The point most worth watching is the error text for -1, which probably comes from the same format as the one for 2. Sun direction is compared by component with float tolerance, and night uses a unit vector pointing straight down, so the check does not depend on whether the direction is normalised when stored or only when drawing.

@@ -59,6 +59,22 @@
   }
 }
 
+TEST_F(QualityTest, OnlyAnAcceptedLevelChangesTheStoredFlag) {
+  EXPECT_TRUE(QualitySettings::ExpensiveChangesApplied());
+  // The flag has to be false here. Over true, a refused call that stored its own true would not show.
+  QualitySettings::SetQualityLevel(2, false);
+  for (int level : {-1, 5}) {
+    ScopedLogCapture log;
+    QualitySettings::SetQualityLevel(level, true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_FALSE(QualitySettings::ExpensiveChangesApplied());
+  }
+  // Left out, the second argument asks for the expensive changes.
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_TRUE(QualitySettings::ExpensiveChangesApplied());
+}
+
 TEST(QualityDefaults, ADefaultOutsideTheListFallsToTheNearestLevel) {
   // Capturing starts before the engine is built, so that an error logged during its start is not
   // missed.
@@ -69,20 +85,64 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "defaultQualityLevel 7 is not one of the 2 quality levels; using 1"));
 }
 
-using LightingTest = RenderTest;
+// Compares the active lighting with a whole setup, one member at a time, so that a failure names
+// the member. `when` tells which step of the test the comparison belongs to.
+void ExpectActiveLighting(const char* when, const LightingSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RenderSettings::AmbientLight(), expected.ambientLight);
+  EXPECT_EQ(RenderSettings::Fog(), expected.fog);
+  EXPECT_EQ(RenderSettings::FogColor(), expected.fogColor);
+  EXPECT_EQ(RenderSettings::GetFogMode(), expected.fogMode);
+  EXPECT_FLOAT_EQ(RenderSettings::FogDensity(), expected.fogDensity);
+  EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), expected.fogStartDistance);
+  EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), expected.fogEndDistance);
+  EXPECT_EQ(RenderSettings::Skybox(), expected.skybox.Get());
+  const Vector3 direction = RenderSettings::SunDirection();
+  EXPECT_FLOAT_EQ(direction.x, expected.sunDirection.x);
+  EXPECT_FLOAT_EQ(direction.y, expected.sunDirection.y);
+  EXPECT_FLOAT_EQ(direction.z, expected.sunDirection.z);
+  EXPECT_EQ(RenderSettings::SunColor(), expected.sunColor);
+  EXPECT_FLOAT_EQ(RenderSettings::SunIntensity(), expected.sunIntensity);
+  const std::vector<LightmapData>& lightmaps = LightmapSettings::Lightmaps();
+  ASSERT_EQ(lightmaps.size(), expected.lightmaps.size());
+  for (std::size_t i = 0; i < lightmaps.size(); ++i) {
+    EXPECT_EQ(lightmaps[i].lightmapColor.Get(), expected.lightmaps[i].lightmapColor.Get());
+    EXPECT_EQ(lightmaps[i].lightmapDir.Get(), expected.lightmaps[i].lightmapDir.Get());
+    EXPECT_EQ(lightmaps[i].shadowMask.Get(), expected.lightmaps[i].shadowMask.Get());
+  }
+}
+
+// Holds a night setup that differs from the default one in every member. No two members of the same
+// type share a value, so a value stored under the wrong name shows as well.
+class LightingTest : public RenderTest {
+protected:
+  LightingTest() {
+    nightSettings_.ambientLight = {0.05f, 0.06f, 0.07f, 1};
+    nightSettings_.fog = true;
+    nightSettings_.fogColor = {0.1f, 0.1f, 0.2f, 1};
+    nightSettings_.fogMode = FogMode::Exponential;
+    nightSettings_.fogDensity = 0.03f;
+    nightSettings_.fogStartDistance = 5;
+    nightSettings_.fogEndDistance = 80;
+    nightSettings_.skybox = &nightSky_;
+    nightSettings_.sunDirection = {0, -1, 0};
+    nightSettings_.sunColor = {0.6f, 0.7f, 1, 1};
+    nightSettings_.sunIntensity = 0.25f;
+    nightSettings_.lightmaps = {LightmapData{&nightMap_, &nightDirections_, &nightShadows_}};
+  }
+
+  Texture nightMap_{64, 64};
+  Texture nightDirections_{64, 64};
+  Texture nightShadows_{64, 64};
+  Material nightSky_;
+  LightingSettings nightSettings_;
+};
 
 TEST_F(LightingTest, TheSwitcherLoadsAScenarioAndRecordsWhichOne) {
-  Texture nightMap(64, 64);
-  Material nightSky;
-  // Day keeps the default settings: no fog, no skybox and no lightmaps. Night sets all three, so a
-  // switch between them is visible in each.
+  // Day keeps the default settings and night differs from them in every member, so a switch
+  // between the two is visible in each.
   LightingScenario day, night;
-  LightingSettings nightSettings;
-  nightSettings.fog = true;
-  nightSettings.fogColor = {0.1f, 0.1f, 0.2f, 1};
-  nightSettings.skybox = &nightSky;
-  nightSettings.lightmaps = {LightmapData{&nightMap, nullptr, nullptr}};
-  night.SetSettings(nightSettings);
+  night.SetSettings(nightSettings_);
   auto& switcher = Make("Lighting").AddComponent<LightingScenarios>();
   switcher.SetScenarios({&day, &night});
   // Adding scenarios loads none of them; -1 stands for that state.
@@ -92,17 +152,23 @@
   EXPECT_EQ(switcher.LoadedScenario(), 1);
   EXPECT_TRUE(RenderSettings::Fog());
   EXPECT_EQ(RenderSettings::FogColor(), (Color{0.1f, 0.1f, 0.2f, 1}));
-  EXPECT_EQ(RenderSettings::Skybox(), &nightSky);
+  EXPECT_EQ(RenderSettings::Skybox(), &nightSky_);
   ASSERT_EQ(LightmapSettings::Lightmaps().size(), 1u);
-  EXPECT_EQ(LightmapSettings::Lightmaps()[0].lightmapColor.Get(), &nightMap);
-
-  ScopedLogCapture log;
-  // Two scenarios give the indices 0 and 1. A refused index must leave both the record and the
-  // active settings as they were, so night stays in force.
-  EXPECT_FALSE(switcher.LoadScenario(2));
-  EXPECT_EQ(switcher.LoadedScenario(), 1);
-  EXPECT_TRUE(RenderSettings::Fog());
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "Lighting: there is no lighting scenario 2 to load (2 listed)"));
+  EXPECT_EQ(LightmapSettings::Lightmaps()[0].lightmapColor.Get(), &nightMap_);
+  ExpectActiveLighting("night loaded", nightSettings_);
+
+  // Two scenarios give the indices 0 and 1, so these are the nearest values outside on either
+  // side. A refused index must leave both the record and the active settings as they were, so night
+  // stays in force.
+  for (int index : {-1, 2}) {
+    ScopedLogCapture log;
+    EXPECT_FALSE(switcher.LoadScenario(index));
+    EXPECT_EQ(switcher.LoadedScenario(), 1);
+    EXPECT_TRUE(RenderSettings::Fog());
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Lighting: there is no lighting scenario " + std::to_string(index) +
+                                                   " to load (2 listed)"));
+    ExpectActiveLighting("scenario refused", nightSettings_);
+  }
 
   // Going back to day shows that loading replaces the settings as a whole. If it only added to
   // them, night's fog, sky and lightmap would still be there.
@@ -110,6 +176,31 @@
   EXPECT_FALSE(RenderSettings::Fog());
   EXPECT_EQ(RenderSettings::Skybox(), nullptr);
   EXPECT_TRUE(LightmapSettings::Lightmaps().empty());
+  ExpectActiveLighting("day loaded", LightingSettings{});
+}
+
+TEST_F(LightingTest, SettersStoreTheirOwnMemberAndApplyBringsASetupBack) {
+  const LightingSettings before = RenderSettings::Current();
+  // The fixture's flat lighting, which differs from night.
+  EXPECT_EQ(before.ambientLight, Color::White());
+  EXPECT_FLOAT_EQ(before.sunIntensity, 0);
+
+  RenderSettings::SetAmbientLight(nightSettings_.ambientLight);
+  RenderSettings::SetFog(nightSettings_.fog);
+  RenderSettings::SetFogColor(nightSettings_.fogColor);
+  RenderSettings::SetFogMode(nightSettings_.fogMode);
+  RenderSettings::SetFogDensity(nightSettings_.fogDensity);
+  RenderSettings::SetFogStartDistance(nightSettings_.fogStartDistance);
+  RenderSettings::SetFogEndDistance(nightSettings_.fogEndDistance);
+  RenderSettings::SetSkybox(&nightSky_);
+  RenderSettings::SetSunDirection(nightSettings_.sunDirection);
+  RenderSettings::SetSunColor(nightSettings_.sunColor);
+  RenderSettings::SetSunIntensity(nightSettings_.sunIntensity);
+  LightmapSettings::SetLightmaps(nightSettings_.lightmaps);
+  ExpectActiveLighting("night set one member at a time", nightSettings_);
+
+  RenderSettings::Apply(before);
+  ExpectActiveLighting("first setup applied again", before);
 }
 
 TEST_F(LightingTest, SettingsAreStoredState) {
@@ -123,6 +214,7 @@
   // The fixture's engine still exists, but the static calls now read the new one, so neither the
   // red fog nor the 0.3 shows here.
   EXPECT_EQ(RenderSettings::FogColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  ExpectActiveLighting("new engine", LightingSettings{});
   EXPECT_FLOAT_EQ(LODGroup::CrossFadeAnimationDuration(), 0.5f);
 }
 
@@ -157,6 +249,11 @@
   // view needs, has no finite value.
   camera.SetFieldOfView(200);
   EXPECT_FLOAT_EQ(camera.FieldOfView(), 179);
+  // It is held above zero as well, since a view without an opening shows nothing.
+  for (float degrees : {0.0f, -20.0f}) {
+    camera.SetFieldOfView(degrees);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 0.00001f);
+  }
   camera.SetNearClipPlane(0.01f);
   camera.SetFarClipPlane(200);
   EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.01f);
@@ -204,6 +301,10 @@
   EXPECT_EQ(camera.CullingMask(), (1u << 0) | (1u << 4));
   EXPECT_EQ(camera.ClearFlags(), CameraClearFlags::SolidColor);
   EXPECT_FALSE(camera.UseOcclusionCulling());
+  EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.01f);
+  EXPECT_FLOAT_EQ(camera.FarClipPlane(), 200);
+  EXPECT_EQ(camera.BackgroundColor(), (Color{0, 0, 0, 1}));
+  EXPECT_NE(scene->Find("Camera")->GetComponent<FlareLayer>(), nullptr);
   auto* renderer = scene->Find("Crate")->GetComponent<MeshRenderer>();
   const Material& red = *renderer->SharedMaterial(0);
   // The key of an asset is its file name without the folder and the extension.
@@ -214,11 +315,27 @@
   EXPECT_FALSE(dust.IsPlaying());
   EXPECT_FLOAT_EQ(dust.Duration(), 2);
   EXPECT_TRUE(dust.UseUnscaledTime());
+  EXPECT_FALSE(dust.Loop());
+  EXPECT_FLOAT_EQ(dust.StartLifetime(), 0.5f);
+  EXPECT_FALSE(dust.PlayOnAwake());
+  EXPECT_FLOAT_EQ(scene->Find("Lighting")->GetComponent<VolumetricLightBeam>()->Intensity(), 2);
+  EXPECT_EQ(scene->Find("Icon")->GetComponent<SpriteRenderer>()->GetColor(), (Color{1, 1, 0, 1}));
 
   // The pixel checked below depends on this load, which sets full ambient light, no sun and the
   // fog.
   ASSERT_TRUE(scene->Find("Lighting")->GetComponent<LightingScenarios>()->LoadScenario(0));
   EXPECT_EQ(RenderSettings::GetFogMode(), FogMode::Linear);
+  // Members that the content leaves out keep their defaults. The sky is the crate's own material,
+  // because both name the same asset.
+  LightingSettings expected;
+  expected.ambientLight = {1, 1, 1, 1};
+  expected.fog = true;
+  expected.fogColor = {0, 0, 0, 1};
+  expected.fogMode = FogMode::Linear;
+  expected.fogEndDistance = 50;
+  expected.skybox = renderer->SharedMaterial(0);
+  expected.sunIntensity = 0;
+  ExpectActiveLighting("night loaded from content", expected);
   // The content gives no fog start, so the default of 0 applies: 1 - 4.5 / 50 = 0.91, and 0.91 *
   // 255 = 232.05, stored as 232.
   EXPECT_EQ(camera.RenderImage(8, 8).Pixel(4, 4), (Rgb{232, 0, 0}));  // 4.5 m into 50 m of linear fog: 91% left
